When ANSEL text is mended, composing a letter with its waiting accents always builds two temporary UTF-16 strings and runs a full NFC normalisation, even for a plain "e" with one acute. Files that use ANSEL can hold a great many such letters, so this is wasted work on the most ordinary input. Please make composing cheaper: a letter whose accents combine directly into precomposed characters should need no normalisation pass, and composing should need no temporary strings at all. The UTF-8 that comes out must stay the same, including for letters with unusual accents or very long accent runs.

AppendComposed receives a base character and the accents that were waiting for it, and writes them in NFC. At present it does this in one general way. It builds a std::u16string called cluster from the base and up to kComposedMarks accents, allocates a second string called composed, calls unorm2_normalize, and then decodes the resulting UTF-16 back to code points for AppendUtf8.

That is more machinery than the usual input needs. For a letter with one accent, cluster holds two units and composed is sized 2 * 2 + 4, which is eight units. Common standard libraries keep about seven char16_t units inside the string object, so the second string probably goes to the heap for every such letter. Then ICU runs its whole normaliser over two units, only to find a single precomposed character.

The stream code calls Mend for each piece of a file, and the header promises NFC wherever a precomposed letter exists. So the result has to stay exactly what it is, and only the route to it can change.

ICU already has the direct question I need: unorm2_composePair takes two code points and returns their composite, or a negative value when the pair has none under NFC. I can apply it repeatedly, folding the first remaining accent into the code so far, until the accents run out or a pair does not compose. This lives in a small helper, ComposePairs, which shortens the view of the accents as it goes.

The folding must not change the answer. A composite that composePair returns is canonically equivalent to the pair it replaces, so the folded character with the remaining accents is canonically equivalent to the original sequence, and equivalent sequences have the same NFC form. If every accent is absorbed, the composite is itself the NFC form and can be written at once. If some remain, normalising the shorter sequence gives what normalising the full one gives.

Take "e" followed by U+0301. Today the two-unit cluster goes through unorm2_normalize and comes back as U+00E9, written as the bytes C3 A9. With the new code, ComposePairs gets U+00E9 from its first call, no accents are left, and AppendUtf8 writes the same two bytes without any UTF-16 buffer.

The second example shows why the normaliser has to stay: "a" followed by U+0302 and then U+0323. Today cluster has three units, composed has ten, and the result is U+1EAD, because normalisation puts the dot below before the circumflex. In the new code the first pair gives U+00E2, but U+00E2 with U+0323 is not a composing pair, so folding stops. AppendNormalized then receives U+00E2 and U+0323, and normalisation decomposes, reorders and recomposes them to U+1EAD again. Treating a negative answer from composePair as final would leave U+00E2 with a separate dot, which is not NFC.

For that fallback I replace both strings with fixed arrays. The input is bounded: a base takes at most two UTF-16 units, and kComposedMarks limits the accents to eight, which makes ten units. NFC can lengthen text, because some characters are excluded from composition, but in UTF-16 it grows to at most three times its size. An output array of thirty units is therefore always enough, and overflow cannot become a new failure. The constants are derived from kComposedMarks, so raising that limit later also enlarges the arrays.

I considered keeping the strings and only reserving or reusing them. Reuse would need either a new member in Utf8Mender, which means changing the header, or static state shared between streams. Neither is attractive when the bound is this small, and neither would avoid the normaliser for simple letters.

The error path needs some care. Today, if the NFC instance is unavailable or normalisation fails, the cluster is written uncomposed. A failed unorm2_getNFCInstance gives no usable normaliser, so ComposePairs must run only when the status is a success. On failure the new code writes the base and then its accents as they are. AppendNormalized likewise writes its cluster unchanged if the normalisation call itself fails.

Accents past the first kComposedMarks are outside composition today and are appended afterwards in their order. I have to take that tail from marks before ComposePairs shortens composedMarks. If the tail were computed from the size of the shortened view, accents that are already folded would be written again. I therefore split marks into composedMarks and moreMarks at the start.

The surrogate arithmetic is also written by hand in both directions. Since the UTF-16 steps move into helpers anyway, I use ICU's U16_APPEND_UNSAFE and U16_NEXT from unicode/utf16.h, a header of the library this code already uses. A single AppendUtf16 helper then writes the normalised text, the extra accents, and the lone marks in AppendLoneMarks. For accents, which are single units outside the surrogate range, it does what the present loops do.

A test should pin the output bytes, since nothing else is meant to be observable. Useful cases are a letter with one accent that composes, one that has no precomposed form such as "x" with an acute, two accents that fold in order, and the circumflex with dot below above. I would add a run of more than eight accents on one letter, to catch a dropped or repeated tail, and a base above U+FFFF, to exercise the surrogate pair in the fallback. Each expected value should be the output that the present code gives.

@@ -5,9 +5,12 @@
 // 0xE0 that come *before* the letter they sit on.
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/text_internal.h"
 
@@ -40,46 +43,80 @@
   return code != 0 ? code : Windows1252(byte);
 }
 
+// Appends the UTF-8 form of `units`, which are well-formed UTF-16.
+void AppendUtf16(std::u16string_view units, std::string& out) {
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 code = 0;
+    U16_NEXT(units, i, units.size(), code);
+    AppendUtf8(static_cast<char32_t>(code), out);
+  }
+}
+
 // A letter with more accents than any language puts on one is composed only
 // with the first few: normalising a run of thousands that a damaged file
 // could hold would take time that grows with its square.
 constexpr std::size_t kComposedMarks = 8;
 
+// The most UTF-16 units that a letter and the marks composed with it take,
+// and that their NFC form takes: NFC makes no text longer than three times
+// its size in UTF-16.
+constexpr std::size_t kClusterUnits = U16_MAX_LENGTH + kComposedMarks;
+constexpr std::size_t kNormalUnits = 3 * kClusterUnits;
+
+// Composes `code` with the first of `marks`, the result with the next, and so
+// on while Unicode has a character for the pair. Takes the marks used off
+// `marks` and returns the character made. That character and the marks left
+// are canonically equivalent to what was given, so their NFC form is the same.
+char32_t ComposePairs(const UNormalizer2* nfc, char32_t code, std::u16string_view& marks) {
+  while (!marks.empty()) {
+    const UChar32 pair = unorm2_composePair(nfc, static_cast<UChar32>(code), marks.front());
+    if (pair < 0) break;
+    code = static_cast<char32_t>(pair);
+    marks.remove_prefix(1);
+  }
+  return code;
+}
+
+// The NFC form of `base` followed by `marks`, of which there are at most
+// kComposedMarks. This is for marks that must be reordered, or that have no
+// precomposed character with the letter.
+void AppendNormalized(const UNormalizer2* nfc, char32_t base, std::u16string_view marks, std::string& out) {
+  std::array<char16_t, kClusterUnits> cluster{};
+  std::size_t size = 0;
+  U16_APPEND_UNSAFE(cluster, size, base);
+  size += marks.copy(cluster.data() + size, marks.size());
+  std::array<char16_t, kNormalUnits> normal{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_normalize(nfc, cluster.data(), static_cast<int32_t>(size), normal.data(),
+                                          static_cast<int32_t>(normal.size()), &status);
+  if (U_SUCCESS(status)) {
+    AppendUtf16({normal.data(), static_cast<std::size_t>(length)}, out);
+  } else {
+    AppendUtf16({cluster.data(), size}, out);
+  }
+}
+
 // `base` followed by `marks`, composed where Unicode has a precomposed
 // character (NFC).
 void AppendComposed(char32_t base, std::u16string_view marks, std::string& out) {
-  std::u16string cluster;
-  if (base >= 0x10000) {
-    cluster += static_cast<char16_t>(0xD800 + ((base - 0x10000) >> 10));
-    cluster += static_cast<char16_t>(0xDC00 + ((base - 0x10000) & 0x3FF));
-  } else {
-    cluster += static_cast<char16_t>(base);
-  }
-  const std::u16string_view composedMarks = marks.substr(0, kComposedMarks);
-  cluster += composedMarks;
+  std::u16string_view composedMarks = marks.substr(0, kComposedMarks);
+  const std::u16string_view moreMarks = marks.substr(composedMarks.size());
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  std::u16string composed(2 * cluster.size() + 4, u'\0');
-  int32_t length = 0;
-  if (U_SUCCESS(status)) {
-    length = unorm2_normalize(nfc, cluster.data(), static_cast<int32_t>(cluster.size()), composed.data(),
-                              static_cast<int32_t>(composed.size()), &status);
+  if (U_SUCCESS(status)) base = ComposePairs(nfc, base, composedMarks);
+  if (U_FAILURE(status) || composedMarks.empty()) {
+    AppendUtf8(base, out);
+    AppendUtf16(composedMarks, out);
+  } else {
+    AppendNormalized(nfc, base, composedMarks, out);
   }
-  const std::u16string_view units = U_SUCCESS(status) ? std::u16string_view(composed).substr(0, length) : cluster;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    }
-    AppendUtf8(code, out);
-  }
-  for (const char16_t mark : marks.substr(composedMarks.size())) AppendUtf8(mark, out);
+  AppendUtf16(moreMarks, out);
 }
 
 }  // namespace
 
 void Utf8Mender::AppendLoneMarks(std::string& out) {
-  for (const char16_t mark : marks_) AppendUtf8(mark, out);
+  AppendUtf16(marks_, out);
   marks_.clear();
 }
 
